For a volume whose voxels above the background all hold the same byte, as in a segmentation mask, suggest_isos offers isos at the two extremes: 0 or the mask's own byte. Suggest an iso halfway between the background and the mask instead, so the mask gets a useful surface.

suggest_isos treats any nonzero foreground count the same way: it clears the background bins, runs otsu_threshold on what is left, and then adds three percentiles. When everything above the background sits in one bin, neither step has anything to work with. otsu_threshold is documented to return 0 for a constant volume, and the cleared copy is exactly that. Each percentile is the least byte that covers its share of the foreground, so all three land on the mask's byte. The viewer's inside is what lies above the iso, so an iso equal to that byte encloses nothing.

Take 900 voxels of 20 and 100 voxels of 200, with background 60 and the name "-500 HU". Today "Otsu's threshold above -500 HU" comes out as 0, which is below the background it claims to be above, and the percentiles give 200, which leaves the mask outside. With the change, those suggestions give way to "Halfway between -500 HU and the mask's value" at (60 + 200) / 2 = 130. For a mask of 0 and 200 with the default background, the halfway iso is 100. Otsu's threshold over the whole histogram is still offered in both cases.

I detect the mask while counting the foreground, by remembering the highest occupied bin and checking whether it holds the whole count. Special-casing otsu_threshold instead would go against its documented 0 for constant input, and it would leave the percentiles as they are. Integer division rounds down, so the result is at least background and always below top. For a mask of 0 and 1 it is 0, which still has the mask inside; if that repeats Otsu's value, the final removal of repeats handles it. Since background is clamped to 254 and top is at most 255, the iso never exceeds 254.

An empty foreground must not count as a mask, hence the explicit foreground > 0 test. Two or more occupied foreground bins keep the present path. A test should pin down the 130 and 100 examples, the absence of percentiles for a mask, and an unchanged list once a second foreground byte appears. The import tool passes "-500 HU" for CT and the defaults otherwise, so its calls need no change. The header's description of suggest_isos lists only Otsu's threshold and the percentiles, so it should mention the mask case in a follow-up.

@@ -2,7 +2,8 @@
  * Counts a volume's bytes into 256 bins and picks candidate iso-values from those counts alone, so
  * the voxels are read just once. The suggestions come from running the Otsu split on the full
  * histogram and on a copy with the background bins cleared, then from walking the bins up to each
- * percentile. They are sorted and stripped of repeats at the end.
+ * percentile. A mask, with a single byte value above the background, gets the iso-value halfway up
+ * to it in place of the last two. They are sorted and stripped of repeats at the end.
  */
 #include "scan/iso_suggestions.h"
 
@@ -60,18 +61,29 @@
     // Keeps background + 1 a valid bin.
     background = std::clamp(background, 0, 254);
     uint64_t foreground = 0;
-    for (int v = background + 1; v < 256; ++v) foreground += h[v];
+    int top = background;  // the highest byte in use above the background, if any
+    for (int v = background + 1; v < 256; ++v) {
+        foreground += h[v];
+        if (h[v] > 0) top = v;
+    }
+    // All voxels above the background hold the same byte.
+    const bool mask = foreground > 0 && h[top] == foreground;
     // Over all voxels Otsu's split is mostly the object's outer surface
     // against the background; over the voxels above it, it splits tissues.
     std::vector<iso_suggestion> out = {{"Otsu's threshold", otsu_threshold(h)}};
-    if (foreground > 0) {
+    if (mask) {
+        // One value has no split and its percentiles are all alike. Rounded down, halfway is
+        // always below `top`, so the mask is inside.
+        out.push_back({"Halfway between " + background_name + " and the mask's value",
+                       (background + top) / 2});
+    } else if (foreground > 0) {
         byte_histogram above = h;
         std::fill(above.begin(), above.begin() + background + 1, 0);
         out.push_back({"Otsu's threshold above " + background_name, otsu_threshold(above)});
     }
     for (int percent : {50, 75, 90}) {
         // Rounded up: 75 percent of 10 voxels gives (750 + 99) / 100 = 8.
-        if (foreground == 0) break;
+        if (foreground == 0 || mask) break;
         // The least byte with at least `percent` of the foreground at or below it.
         const uint64_t want = (foreground * static_cast<uint64_t>(percent) + 99) / 100;
         uint64_t seen = 0;
